A mail client that is still open when sendThroughMailClient stops waiting is meant to be left running, and the call reports success. That holds only while our program stays open. If the operator closes the program while the message is still being written, the xdg-email process is killed with it, although the message was already counted as handed over. An xdg-email left running after the wait should carry on until it ends by itself, whether or not our program is still open. Results and error texts for clients that finish, fail or cannot start must stay as they are.

The comment at the creation of the process object states the intention: a client still open after the wait keeps running, and the object goes when the client ends. The next line undermines this, because it creates the QProcess as a child of QCoreApplication::instance(). When the application object is destroyed it deletes its children, and the QProcess destructor kills a process that is still running and then waits for it to terminate. So the client keeps running only as long as our program does.

The branch for an unfinished client relies on the same parent. It connects finished to deleteLater, sets result.ok to true and returns, and its comment names the application instance as the object's parent. The caller is told that the message was handed over, yet closing the program can still undo that. The kill reaches the xdg-email process itself. Whether the compose window goes with it probably depends on how the desktop starts the mail client, but we should not be killing either of them.

Take a client that stays open for 90 seconds, with the default wait of 60 seconds, and an operator who closes the program after 70 seconds. Today the call returns ok as true at 60 seconds, and at 70 seconds the application's destruction kills xdg-email, 20 seconds before it would have ended. With the new ownership the call still returns ok as true at 60 seconds. At 70 seconds nothing destroys the QProcess object, so xdg-email runs on to its own end at 90 seconds.

Quitting during the wait leads to the same place. QCoreApplication::quit also ends nested event loops, so loop.exec returns with both flags false, and the function takes the unfinished branch. Today the process is then killed moments later, when the application object goes. Without the parent it survives here too, so this case needs no handling of its own.

The tempting alternative is QProcess::startDetached, which is made for processes that outlive their starter. It does not fit, because this function has to learn how the client ended: a non-zero exit or a crash becomes an error text, and a detached process gives no finished signal and no exit code. QProcess also has no call that detaches a process once it has been started normally. The remaining way is to keep the ordinary start and make sure that the object of a running client is not destroyed when our program ends.

Dropping the parent means that something else must own the object while the function runs. I use a std::unique_ptr for that, so the paths for a failed start and for a finished client free the object on return without calling deleteLater. Immediate deletion is safe at those points, because start() and loop.exec have returned by then and no signal of the process is still being delivered. The loop is declared after the process and is therefore destroyed first, and the existing disconnect has already removed the lambdas that capture local variables.

The unfinished client is the one case where ownership has to be given up, and I put that in a small helper, leaveRunning, whose comment explains why the object must have no owner. It releases the pointer and connects finished to deleteLater, as the branch does now. While our program stays open, the object is therefore still cleaned up when the client ends. If our program ends first, the object is deliberately never destroyed, and the operating system reclaims its memory.

One corner needs extra care once the parent is gone. With a very short wait, the loop can end while the process is still starting, and a start that fails after that emits errorOccurred with FailedToStart but no finished. Today the object would stay until the application deletes it; without a parent it would stay for good. The helper therefore also deletes the object on FailedToStart. A crash needs no such connection, since QProcess emits finished after a crash as well. The result of a wait that ends during the start remains ok, as it is now.

For a client that ends within the wait, the outcome is unchanged. With exit code 3, the present code copies the code into a variable, schedules the deletion and reports "xdg-email skončil s kódem 3."; the new code reads process->exitCode() directly while the unique_ptr still holds the object, and builds the same text. The comment about reading the code before deleteLater no longer applies and goes away. The include of QCoreApplication goes too, as its one use was the parent.

A test should start a small helper program that puts a slow stub named xdg-email on its PATH, calls sendThroughMailClient with a short wait and then exits. It should check that the result is ok and that the stub is still alive after the helper has ended. The test has to end the stub itself, because the stub inherits the output channels and could otherwise hold up a test runner that reads them. Stubs that exit with 0 and with 3 would pin down the unchanged results.

@@ -2,19 +2,40 @@
  * Builds the mail texts and the xdg-email arguments for a document's PDF, checks an address for
  * the mail button and runs xdg-email. documentMail fills a MailMessage, mailClientArguments turns
  * it into a command line, and sendThroughMailClient starts the client with that command line. It
- * then waits in a local event loop until the client exits, fails to start or runs out of time.
+ * then waits in a local event loop until the client exits, fails to start or runs out of time. A
+ * client that runs out of time is left running, also when this program ends before it.
  */
 #include "mail.h"
 
 #include "printing/reportrow.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace pelmixi::printing {
+
+namespace {
+
+// Gives up the process object of a client that is still open. QProcess kills its process when it
+// is destroyed, so the object must have no owner from here on: it deletes itself when the client
+// ends, and if this program ends first, it is never destroyed and the client lives on.
+void leaveRunning(std::unique_ptr<QProcess> owned)
+{
+    QProcess *process = owned.release();
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A start that fails only after the wait emits errorOccurred but never finished.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+}
+
+} // namespace
 
 bool isMailAddressUsable(const QString &address)
 {
@@ -75,9 +96,10 @@
         result.error = QStringLiteral("xdg-email není nainstalován.");
         return result;
     }
-    // On the heap: a client still open after the wait keeps running, and the process object
-    // goes when it ends.
-    auto *process = new QProcess(QCoreApplication::instance());
+    // On the heap and without a parent: a client still open after the wait keeps running, and a
+    // parent such as the application would kill it by deleting the process object. This function
+    // owns the object until it returns or hands it to leaveRunning.
+    auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments(mailClientArguments(message));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -87,11 +109,11 @@
     // after the loop removes the lambdas before the process can outlive this call.
     bool finished = false;
     bool failedToStart = false;
-    QObject::connect(process, &QProcess::finished, &loop, [&](int, QProcess::ExitStatus) {
+    QObject::connect(process.get(), &QProcess::finished, &loop, [&](int, QProcess::ExitStatus) {
         finished = true;
         loop.quit();
     });
-    QObject::connect(process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
+    QObject::connect(process.get(), &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
             failedToStart = true;
             loop.quit();
@@ -104,27 +126,23 @@
     // after the outcome is already known.
     if (!finished && !failedToStart)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QObject::disconnect(process, nullptr, &loop, nullptr);
+    QObject::disconnect(process.get(), nullptr, &loop, nullptr);
 
     if (failedToStart) {
-        process->deleteLater();
         result.error = QStringLiteral("xdg-email nelze spustit.");
         return result;
     }
     if (!finished) {
-        // A client still running deletes its process object when it finishes; the object's parent
-        // is the application instance.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // The client counts as handed over, so neither this return nor the end of the program
+        // may stop it.
+        leaveRunning(std::move(process));
         result.ok = true;
         return result;
     }
     // A crash counts as a failure even when the exit code reads 0.
     const bool clean = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    // The code is read before deleteLater, while the object is certainly alive.
-    const int code = process->exitCode();
-    process->deleteLater();
     if (!clean) {
-        result.error = QStringLiteral("xdg-email skončil s kódem %1.").arg(code);
+        result.error = QStringLiteral("xdg-email skončil s kódem %1.").arg(process->exitCode());
         return result;
     }
     result.ok = true;
